When the well entries test fails, its output rarely says why. A missing menu entry or parameter is reported as a null pointer or -1, calibration points are printed as raw bytes, and an unexpected settings window is not named. The unchanged and cancelled steps can also pass when the click opens no window, because they expect nothing to change. Failures should say what the menu, table or folder actually held. A click on the drill string or density entry that opens no window should fail at that step, and losses on reloading the saved table should fail the test.

This test drives menu entries, modal windows, the hub's parameter table and a file on disk, and nearly all of its checks compare the end state only. When one fails, I want the output to point at the cause, because the code runs inside `root_testing::in_fresh_process` and is probably more awkward to step through in a debugger than an ordinary test.

The most serious weakness is a check that is missing. In the drill string loop, `ExpectModal` registers a script, `string_item()->Click()` should open the window, and the next check reads the stand count. With `confirm` false the expected count is 40, which is also what the hub holds if the click opens nothing. That pass therefore cannot tell a cancelled window from a window that never came.

The density steps have the same hole. For "unchanged" and "cancelled" the expected name is still "Плотность на входе" and the file is expected not to exist, and both hold when `density->Click()` does nothing. The script stays registered, so the trouble shows up in a later step, under the wrong `SCOPED_TRACE` label. The test already reads `headless().PendingScripts()` near its end, so the means to detect this is at hand.

Take the drill string click with `confirm` false and suppose that no window opens. Under the present lines the count is 40, 40 is expected, and the pass succeeds with one script still waiting. Under the new lines `window_came` reads 1 from `PendingScripts()` and the test stops there with "the drill string's window did not open; scripts left waiting: 1", under the label "Отмена".

I use `ASSERT_TRUE` for this and not `EXPECT_TRUE`. Once a script is left over, the following steps no longer pair one script with one click, so whatever they report is noise. The assertion sits before the hub's lock is taken in both loops, so stopping there holds nothing. `window_came` returns a `::testing::AssertionResult`, which lets the failure carry its own text and keeps the call sites to one line. The leading `::` is required, because inside `station_host` a plain `testing` finds `station_host::testing`.

The second weakness is the look-ups. `ASSERT_GE(i, 0)` after `find_global` can only say that -1 is not at least 0. For the reloaded table there are several possible reasons: `ParTabl::load_from` changes nothing when the file cannot be opened, and it drops damaged records and lists them in `get_load_warnings()`. Suppose the file is absent. Today the output is the comparison of -1 with 0. With `table_text` it also says "the table holds 0 parameters", which separates an unread file from one that holds the parameter under another global name.

Since the table keeps the list of what a load dropped, I also check that the list is empty after reading the file back. The file has just been written by a successful save of a sound table, so by the contract of `load_from` there is nothing to drop. This is a new condition and not merely a better text: a damaged companion file, for example, would go unnoticed today, because only the name and the points are compared.

The points comparison has a problem of its own. `UnitCalibrPoint` has no stream operator, so googletest falls back to printing the bytes of each object, and nobody can read a calibration from that. `param.h` already declares `format_calibr_line`, which writes a point as two numbers in exponent form, so the point 500, 1.0 appears as 5.000000e+02 and 1.000000e+00. I considered a `PrintTo` overload for the type, but it would have to live in the global namespace beside the type, where another test could define the same function. A local helper used in the message avoids that.

For menus, `ASSERT_NE(density, nullptr)` says only that no entry matched. The likely causes are a caption that differs slightly or a submenu that was not filled, and listing the captions tells them apart at once. `entries_text` also marks disabled entries. The same text serves the count of 3 right after construction and the count of 0 after `detach()`, where the leftover entries are exactly what one wants to see.

In the settings window's script, the `dynamic_cast` to `TRadioDensOptForm` gives null if a different window opens, and a message box would be a plausible one. The assertion currently hides which window it was, although `f` is right there. Adding `f.Caption()` to the message answers the question. I leave the early return as it is, since how the display treats a window whose script ends without closing it still has to be checked and is a separate matter.

The check on the table's file compares two Booleans, so a failure says true against false. If the file is missing after "renamed", it matters whether the folder is empty or holds a file of another name, since `save_to` writes a temporary file first and a companion afterwards. `folder_text` lists the folder's file names. The folder is the test's own temporary one, so the listing stays short.

None of the texts costs anything in a passing run: googletest evaluates what is streamed into an assertion only when it fails. That matters for `table_text` on the hub's table as well, because it runs inside the block that holds the hub's lock and reads through `at()`, which does not mark the table as changed. I pass the windows' names to `window_came` as text and not as menu items, because the submenu is probably free to be rebuilt after a rename, and the clicked item may then be gone.

All existing comparisons keep their expected values, so what the test demanded before it still demands. What should be pinned down is visible in the conditions themselves: one click consumes one script in every pass of the two loops, and a reloaded table has no losses. To try the messages, I would temporarily misspell an expected caption or global name and read the output, which needs no permanent test of its own.

@@ -37,6 +37,51 @@
     return nullptr;
 }
 
+// Whether the window a click should open came and ran its script: a check
+// that nothing changed would also pass without any window.
+::testing::AssertionResult window_came(const std::string& window) {
+    const auto left = headless().PendingScripts();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window << " did not open; scripts left waiting: " << left;
+}
+
+// The texts a failed check adds to its message.
+
+// The menu's entries, with those that are off marked.
+std::string entries_text(const TMenuItem& menu) {
+    std::string text = "the menu \"" + menu.Caption() + "\" holds " + std::to_string(menu.Count()) + " entries";
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem& item = *menu.Items(i);
+        text += "\n  \"" + item.Caption() + "\"";
+        if (!item.Enabled()) text += " (off)";
+    }
+    return text;
+}
+
+// The table's parameters and what its last load dropped.
+std::string table_text(const ParTabl& table) {
+    std::string text = "the table holds " + std::to_string(table.get_items_count()) + " parameters";
+    for (int i = 0; i < table.get_items_count(); ++i)
+        text += "\n  " + table.at(i).global_name + " \"" + table.at(i).name + "\"";
+    for (const std::string& warning : table.get_load_warnings()) text += "\n  load warning: " + warning;
+    return text;
+}
+
+// Calibration points, a line each as a calibration file has them.
+std::string points_text(const std::vector<UnitCalibrPoint>& points) {
+    std::string text = "the calibration holds " + std::to_string(points.size()) + " points";
+    for (const UnitCalibrPoint& point : points) text += "\n  " + format_calibr_line(point);
+    return text;
+}
+
+// The names in the folder where the file should be.
+std::string folder_text(const std::filesystem::path& file) {
+    std::string text = "the folder of " + file.string() + " holds:";
+    for (const auto& found : std::filesystem::directory_iterator(file.parent_path()))
+        text += "\n  " + found.path().filename().string();
+    return text;
+}
+
 // The hub's string and a density meter in its table, the table's file in
 // the test's folder.
 void fill_hub(reg::System& hub, const std::string& table_file) {
@@ -65,7 +110,7 @@
         menu->SetCaption("Скважина");
         bar.Items()->Add(menu);
         WellEntries entries(menu, &host);
-        ASSERT_EQ(menu->Count(), 3);
+        ASSERT_EQ(menu->Count(), 3) << entries_text(*menu);
         EXPECT_FALSE(entries.string_item()->Enabled());
         EXPECT_FALSE(entries.params_menu()->Enabled());
         entries.string_item()->Click();  // no run: nothing opens
@@ -75,13 +120,14 @@
         EXPECT_TRUE(entries.string_item()->Enabled());
         EXPECT_TRUE(entries.well_item()->Enabled());
         TMenuItem* density = entry(entries.params_menu(), "Плотность на входе...");
-        ASSERT_NE(density, nullptr);
+        ASSERT_NE(density, nullptr) << entries_text(*entries.params_menu());
         TestDriver drv;
 
         for (const bool confirm : {false, true}) {
             SCOPED_TRACE(confirm ? "OK" : "Отмена");
             headless().ExpectModal([&](TCustomForm& f) { station_host::testing::type_stand_count(drv, f, confirm); });
             entries.string_item()->Click();
+            ASSERT_TRUE(window_came("the drill string's window"));
             lib::Locker hold(sys_lock_obj());
             EXPECT_EQ(hub->get_pore().get_instr()->get(1).count, confirm ? 42 : 40);
         }
@@ -100,33 +146,37 @@
             const bool renamed = std::string(step) == "renamed";
             headless().ExpectModal([&](TCustomForm& f) {
                 auto* form = dynamic_cast<TRadioDensOptForm*>(&f);
-                ASSERT_NE(form, nullptr);
+                ASSERT_NE(form, nullptr) << "the window that opened is \"" << f.Caption() << "\"";
                 EXPECT_EQ(form->edName->Text(), "Плотность на входе");
                 if (std::string(step) != "unchanged") form->edName->SetText("Плотность ПЖ на входе");
                 drv.Click(std::string(step) == "cancelled" ? *form->btnCancel : *form->btnOk);
             });
             density->Click();
+            ASSERT_TRUE(window_came("the density meter's settings window"));
             {
                 lib::Locker hold(sys_lock_obj());
                 const ParTabl& table = hub->get_data_storage().get_par_tabl();
                 const int i = table.find_global("плотн_пж_вх_радиоакт");
-                ASSERT_GE(i, 0);
+                ASSERT_GE(i, 0) << table_text(table);
                 EXPECT_EQ(table.at(i).name, renamed ? "Плотность ПЖ на входе" : "Плотность на входе");
             }
-            EXPECT_EQ(std::filesystem::exists(table_file), renamed);
+            EXPECT_EQ(std::filesystem::exists(table_file), renamed) << folder_text(table_file);
         }
         ParTabl saved;
         saved.load_from(table_file);
+        // A file just saved is read back without a loss.
+        EXPECT_TRUE(saved.get_load_warnings().empty()) << table_text(saved);
         const int i = saved.find_global("плотн_пж_вх_радиоакт");
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << table_text(saved);
         EXPECT_EQ(saved.at(i).name, "Плотность ПЖ на входе");
-        EXPECT_EQ(saved.at(i).points, (std::vector<UnitCalibrPoint>{{500, 1.0}, {1500, 2.0}}));
+        EXPECT_EQ(saved.at(i).points, (std::vector<UnitCalibrPoint>{{500, 1.0}, {1500, 2.0}}))
+            << points_text(saved.at(i).points);
 
         // The run ends: the entries go off and the parameters' list empties.
         entries.detach();
         EXPECT_FALSE(entries.string_item()->Enabled());
         EXPECT_FALSE(entries.well_item()->Enabled());
-        EXPECT_EQ(entries.params_menu()->Count(), 0);
+        EXPECT_EQ(entries.params_menu()->Count(), 0) << entries_text(*entries.params_menu());
         entries.string_item()->Click();
         EXPECT_EQ(headless().PendingScripts(), 0);
     });
